Tidy up the repeated steps in the ModelContextSetAsideTest fixture. `seen()` builds the same live-items query several times, in two different forms, and contains two nearly identical loops that pick one group's count. Tests that reopen the store must also remember to turn autosave off again by hand. If one forgets, saves may happen where no test asked for them. The query and the group lookup should each be written once, and reopening should keep autosave off without an extra step in the test. What the tests check must stay the same.

`seen()` is meant to run different reads over the same condition, so that a read which fails to leave out set-aside rows stands out. The present body makes that hard to confirm. It keeps a `Predicate` called `live`, copies it into a hand-filled `FetchRequest` for `fetchValues`, and then wraps it in a new `FetchDescriptor<Item>(live)` for each of the four aggregate calls. A reader has to compare five constructions to be sure that they describe one query.

The two forms are equivalent. `FetchDescriptor<T>` derives from `FetchRequest`, and its constructor sets `entity` from `T::entityIndex()` and `predicate` from its argument, which are the two fields the hand-filled request assigns. The sort list is empty in both. I therefore make `live` itself a `const FetchDescriptor<Item>` and pass it to `fetchValues`, `fetchCount`, `fetchSum`, `fetchGroupCounts` and `fetchRelatedGroupCounts`. These all take a `const FetchRequest &`, so no conversion or copy is needed.

The second repetition is the lookup in the grouped results. Both loops walk a list of groups, compare the text of the first value with a literal, and store the count; only the literal and the target field differ. A static helper, `countOf`, takes the list and the wanted text and returns the count, or 0 when no group matches. Its parameter is the list rather than the `StoreResult`, so the dereference stays at the call site, as it already does for `fetchCount` and `fetchSum`. The list lives until the end of the full expression, so passing it by reference from a temporary is safe.

There is one small difference in how the lookup runs. The present loops continue after a match, so a later group with the same text would overwrite an earlier one, while `countOf` returns at the first match. This does not affect the results, because `fetchGroupCounts` gives one group per combination of exact values, and `fetchRelatedGroupCounts` gives one per destination value. For a list holding one group with the value "text" and count 3, the present loop leaves `textGroup` at 3 and `countOf` returns 3. For an empty list, the field keeps its initial 0 today, and `countOf` returns 0.

The third repetition concerns reopening. Autosave belongs to the context, and `store.reopen()` replaces the context, so the constructor's setting does not carry over. Two tests follow `store.reopen()` with `context().setAutosaveEnabled(false)`, and the comment above the constructor asks every such test to do so. A test that left the second call out would still compile, and a queued autosave could then add a save that nobody asked for. That is a rule the fixture can keep by itself.

I add a `reopen()` member to the fixture that makes both calls in the same order, and both tests use it. Changing `TestStore::reopen()` instead would impose this choice on every test that uses the store, although it is this fixture that needs it. The constructor comment has to change as well, because it gives the duty to the tests; it now points to `reopen()`. The neighbouring comment about `reopen()` replacing the context remains true.

I considered going further and hiding `Item::entityIndex()` behind wrappers for setting rows aside and putting them back. I leave those calls alone, because they are the operations under test and are clearer when they show the real `ModelContext` signature. The autosave call and the query construction are only preparation, so naming them once takes nothing away from what a test says.

No new test is needed, since the existing expectations on `Seen` already pin the behaviour down. A wrong group lookup would show in `textGroup` or `inWork`, and a wrong query would show in the keys, the count or the byte sum. After reopening, the two tests still compare `liveTexts(context())` or add a further item through the new context, so they exercise the helper directly. The `EXPECT_TRUE(values.ok())` check and the guarded copy of the keys stay as they are.

@@ -23,8 +23,14 @@
 class ModelContextSetAsideTest : public ::testing::Test {
 protected:
     // Saves must happen only where a test asks for them, or the didSave counts would be off. The
-    // setting belongs to the context, so tests that reopen the store turn it off again.
+    // setting belongs to the context, so reopen() below turns it off again in the new one.
     ModelContextSetAsideTest() { context().setAutosaveEnabled(false); }
+
+    // Closes and opens the store again, with autosave off as before.
+    void reopen() {
+        store.reopen();
+        context().setAutosaveEnabled(false);
+    }
 
     // Asked of the store on each call, because reopen() replaces the context and a kept reference
     // would dangle.
@@ -55,29 +61,28 @@
     // set-aside rows stands out. A group that is not returned leaves its count at 0.
     Seen seen() {
         Seen result;
-        const Predicate live = Predicate::isNull(Item::DeletedAt);
+        const FetchDescriptor<Item> live(Predicate::isNull(Item::DeletedAt));
         result.fetched = liveTexts(context());
-        FetchRequest request;
-        request.entity = Item::entityIndex();
-        request.predicate = live;
-        const auto values = context().fetchValues(request, {{Item::TextContent}});
+        const auto values = context().fetchValues(live, {{Item::TextContent}});
         EXPECT_TRUE(values.ok());
         if (values)
             result.valueKeys = QList<qint64>(values->keys.cbegin(), values->keys.cend());
-        result.count = *context().fetchCount(FetchDescriptor<Item>(live));
-        result.byteSum = *context().fetchSum(FetchDescriptor<Item>(live), Item::StoredDataByteCount);
-        const auto types = context().fetchGroupCounts(FetchDescriptor<Item>(live), {Item::ContentType});
-        for (const auto &group : *types) {
-            if (group.values.value(0).toString() == QLatin1String("text"))
-                result.textGroup = group.count;
+        result.count = *context().fetchCount(live);
+        result.byteSum = *context().fetchSum(live, Item::StoredDataByteCount);
+        result.textGroup =
+            countOf(*context().fetchGroupCounts(live, {Item::ContentType}), QLatin1String("text"));
+        result.inWork = countOf(*context().fetchRelatedGroupCounts(live, 0, CategoryDefinition::Name),
+                                QLatin1String("Work"));
+        return result;
+    }
+
+    // The count of the group whose first value is this text; 0 when there is no such group.
+    static qint64 countOf(const QList<ModelContext::GroupCount> &groups, QLatin1String value) {
+        for (const auto &group : groups) {
+            if (group.values.value(0).toString() == value)
+                return group.count;
         }
-        const auto collections =
-            context().fetchRelatedGroupCounts(FetchDescriptor<Item>(live), 0, CategoryDefinition::Name);
-        for (const auto &group : *collections) {
-            if (group.values.value(0).toString() == QLatin1String("Work"))
-                result.inWork = group.count;
-        }
-        return result;
+        return 0;
     }
 
     TestStore store{TestStore::Kind::File};
@@ -165,8 +170,7 @@
     add(QStringLiteral("b"), 2);
     ASSERT_FALSE(context().setAsideRows(Item::entityIndex(), {a->persistentKey()}));
     a.reset();
-    store.reopen();
-    context().setAutosaveEnabled(false);
+    reopen();
     EXPECT_EQ(liveTexts(context()), QStringList{"b"});
     EXPECT_EQ(context().setAsideKeys(Item::entityIndex())->size(), 1);
 
@@ -196,8 +200,7 @@
 
     // Opening for writing is what creates the table; without it setAsideRows below would have
     // nowhere to record the key.
-    store.reopen();
-    context().setAutosaveEnabled(false);
+    reopen();
     ItemPtr b = add(QStringLiteral("b"), 2);
     ASSERT_FALSE(context().setAsideRows(Item::entityIndex(), {b->persistentKey()}));
     EXPECT_EQ(liveTexts(context()), QStringList{"a"});
